The manual mesh builders come in two forms for some shapes: one takes a full argument list, the other takes a settings record. The tests say little about the second form. The ring and border records are built only with their default values and checked only by vertex and triangle counts, and the width and colour record is never used to build anything. A builder could ignore a width, colour or texture share from game data unnoticed. Please cover the record forms of the ring, bordered arc, arrow, square and flat quad line, including values that must give an empty mesh.

The size table declares two settings records, `oBorder` and `oRing`, and its comment says that both keep their defaults and that two cases use them. A count of 130 vertices does show that the ring record asks for 64 divisions, and 32 vertices with 30 triangles show the same kind of thing for the border record. Nothing beyond a count is learned about the other fields, because a ring width, an arc width or a colour does not change how many vertices these shapes have.

`qCManualMesh` also declares overloads of `BuildFlatArrowMesh`, `BuildFlatQuadSquareMesh` and `BuildFlatQuadLineMesh` that take a `qCWidthColorMeshSettings`. The rows for the square and the flat quad line in the table pass the width and the colour `c` as separate arguments, so they exercise the other form. The record form matters because game data reaches the mesh through it, and a mistake there shows only as a shape of the wrong size or colour.

Take an arrow from (1, 2, 3) to (5, 2, 3) with a record width of 0.75. The arrow reaches half a width beyond both points, so it should span x from 0.625 to 5.375. If the overload passed 1 instead of the record's width, it would span 0.5 to 5.5. Both arrows have 8 vertices and 6 triangles, since the length of 4 exceeds either width. A count can therefore never tell the two apart, and the test has to look at the vertices themselves.

The first step is still the size table, because it is the place where every shape is listed. I declare a third record, `oWidth`, beside the other two and give the arrow, the square and the flat quad line a row each that uses it. Its default width is 1, so the expected counts are those of the explicit forms: 8 and 6 for the arrow, 4 and 2 for the square and for the quad line. These rows also inherit the table's check on normals. The comment above the records speaks of "both" and of "the two cases", so it has to change with them.

For the values I want a direct comparison. The record overloads are meant to unpack the record into the arguments of the full builder, so the strongest simple statement is that the two calls produce the same mesh. I build once from the record, keep a copy, build again from the explicit arguments and compare all vertices and triangles. `qSVertex` and `qSTriangle` both have a defaulted `operator==`, so position, normal, texture coordinate, colour and indices are all covered by one comparison.

The alternative is to write out expected positions and texture coordinates for each record, and I decide against it. That would restate the geometry of the shapes, which belongs to tests of the full builders, and it would make a change to an arrow's texture layout break a test about records. Comparing the two forms keeps the question narrow: does each field of the record reach the argument it belongs to?

That question is only answered if the fields carry distinguishable values. In the arc record I use 1.5 for the arc width, 0.125 for its V share, 0.5 for the border width, 0.375 for its U share and 48 divisions, with a colour whose four channels all differ. None of these is a default, so a field that is dropped, or swapped with its neighbour, moves a vertex, a texture coordinate or a colour.

There are two ways in which such a comparison could pass for the wrong reason. An overload that returns without building would leave the previous shape in place, and two empty meshes would compare equal. I therefore build a simple arrow of width 3 before each record build, a shape with 6 vertices that none of the cases produces, and I also expect the copy taken from the record build to hold vertices. The explicit build then follows directly, and the comparison is exact because both calls should run the same arithmetic on the same floats.

The ring does not fit this scheme. Its record counts texture cycles, whereas the full ring builder takes an angle length for U, and how one becomes the other is the overload's own business. I do not want to copy that conversion into a test. The fields of the record have a documented meaning of their own, so I check the ring against that meaning instead.

With radius 2, width 1.5 and 24 divisions, the ring must have 2 x 24 + 2 = 50 vertices, at distances 1.25 and 2.75 from the centre. I decide by distance whether a vertex is on the inner or the outer rim, and expect `m_ColorInt` or `m_ColorExt` accordingly, which keeps the check independent of the order inside a pair. With 3 cycles, the texture U must differ by 3 between the first pair and the closing pair at index 48. I compare the absolute difference, because the direction in which U runs is not what the record specifies. Distances and U come from rounded sines and divisions, so they get small tolerances, while the colours are compared exactly.

The refused arguments need the record form as well, since a record can carry bad values from data. Zero divisions must give an empty ring. A border width of 2.5 on an arc of radius 1 must also give an empty mesh, because the border has to stay within twice the radius, which is 2. Both fit the existing table of refusals as further rows, with their records declared next to `fNaN` so that they outlive the lambdas that capture them by reference.

The copy helper goes into the anonymous namespace beside the other helpers and takes the mesh by non-const reference, because the test fixture hands it out that way. The summary at the top of the file lists what the tests cover, so it gains the record overloads. No existing check is loosened, and the builders themselves stay as they are.

@@ -1,6 +1,7 @@
 // Manual meshes: the size of every shape, the details that are easy to get
 // wrong (ring seam, arrow forms, automatic arcs, end pieces, the fan), the
-// arguments refused as empty meshes, the life cycle and the settings records.
+// arguments refused as empty meshes, the overloads that take a settings
+// record, the life cycle and the settings records.
 #include "Common/Render/qManualMesh.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     for (qCVec3 const& r : a_l)
         v.AddParam(r);
     return v;
+}
+
+// What a build left in the mesh, kept so that it can be compared after the next build has replaced
+// the shape.
+struct qSManualMeshCopy
+{
+    std::vector<qSVertex> vVertices;
+    std::vector<qSTriangle> vTriangles;
+
+    bool operator==(qSManualMeshCopy const&) const = default;
+};
+
+qSManualMeshCopy _qManualMeshCopy(qSTriangleMesh& a_ro)
+{
+    return {std::vector<qSVertex>(a_ro.m_vVertices.begin(), a_ro.m_vVertices.end()),
+            std::vector<qSTriangle>(a_ro.m_vTriangles.begin(), a_ro.m_vTriangles.end())};
 }
 
 // Compares the squared distance, so 1e-10 means the points lie within 1e-5 of each other. That
@@ -94,9 +111,11 @@
     qCTVector<qCVec2> vFan;
     for (float f : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
         vFan.AddParam(qCVec2(std::cos(f), std::sin(f)));
-    // Both records keep their defaults, so the counts of the two cases that use them also pin
+    // All three records keep their defaults, so the counts of the ring and border cases also pin
     // those defaults: 130 vertices need a ring of 64 divisions. For the border case, 11 arc
-    // segments plus 4 more make 15, hence 32 vertices and 30 triangles.
+    // segments plus 4 more make 15, hence 32 vertices and 30 triangles. The default width of 1
+    // gives the same counts as the cases that pass 1 themselves.
+    qCWidthColorMeshSettings oWidth;
     qCArcMeshWithBorderSettings oBorder;
     qCFlatCircleMeshSettings oRing;
     qSCase const aCases[] = {
@@ -119,6 +138,9 @@
         {"zone line", [&] { m.BuildFlatZoneLineMesh(a, b, 1, 0.5f, 1, 3, c, 0.5f, 0, 1); }, 12, 10},
         {"square", [&] { m.BuildFlatQuadSquareMesh(a, b, 1, c); }, 4, 2},
         {"flat quad line", [&] { m.BuildFlatQuadLineMesh(a, b, 1, c, 0, 1); }, 4, 2},
+        {"arrow settings", [&] { m.BuildFlatArrowMesh(a, b, oWidth); }, 8, 6},
+        {"square settings", [&] { m.BuildFlatQuadSquareMesh(a, b, oWidth); }, 4, 2},
+        {"flat quad line settings", [&] { m.BuildFlatQuadLineMesh(a, b, oWidth, 0, 1); }, 4, 2},
         {"quad line", [&] { m.BuildQuadLineMesh(a, b, 1, 0, 1); }, 4, 2},
         {"spline 0.5 / 0.1", [&] { m.BuildFlatSplineMesh(a, b, 1, 1, 0.5f, 0.55f, 1, 0.1f, c); }, 12, 10},
         {"ribbon of 4", [&] { m.BuildFlatLineRubanMesh(_qManualMeshPoints({a, b, {4, 0, 4}, {0, 0, 4}}), 1, 1, c, false); }, 8, 6},
@@ -154,6 +176,11 @@
     // it, and converting it to an integer is undefined in C++. The builder must reject it before
     // it computes a division count.
     float const fNaN = std::nanf("");
+    // The same refusals must hold when the bad value arrives in a record.
+    qCFlatCircleMeshSettings oNoDivision;
+    oNoDivision.m_uCircleDivCount = 0;
+    qCArcMeshWithBorderSettings oWideBorder;
+    oWideBorder.m_fBorderWidth = 2.5f;
     struct qSCase
     {
         char const* szWhat;
@@ -177,6 +204,8 @@
         {"ribbon of one point", [&] { m.BuildFlatLineRubanMesh(_qManualMeshPoints({a}), 1, 1, c, false); }},
         {"zone line of length 0", [&] { m.BuildFlatZoneLineMesh(a, a, 1, 0.5f, 1, 3, c, 0.5f, 0, 1); }},
         {"fan of no point", [&] { m.BuildLosMesh(qCTVector<qCVec2>(), 2, c); }},
+        {"ring settings of 0 divisions", [&] { m.BuildFlatCircleMesh(a, 2, oNoDivision); }},
+        {"border settings wider than 2r", [&] { m.BuildArcMeshWithBorder(a, 0.5f, 1, 0, 3, oWideBorder); }},
     };
     for (qSCase const& r : aCases)
     {
@@ -196,6 +225,71 @@
     // 1) the side vector is (1, 0, 0); vertex 0 is the start minus d x 0.5 plus side x 0.5, which
     // gives (0.5, 0, -0.5).
     EXPECT_EQ(o.Mesh().m_vVertices[0].m_v3Position, qCVec3(0.5f, 0, -0.5f));
+}
+
+// No field keeps its default and the numbers within a record differ, so a field that is dropped or
+// read in another's place changes the vertices.
+TEST(qCManualMesh, SettingsRecordsReachTheShape)
+{
+    qSManualMeshScene o;
+    qCManualMesh& m = o.oMesh;
+    qCColor const c(0.5f, 0.25f, 0.75f, 0.875f);
+    qCVec3 const a(1, 2, 3), b(5, 2, 3), d(0, 0, 1);
+    qCArcMeshWithBorderSettings oArc;
+    oArc.m_fArcWidth = 1.5f;
+    oArc.m_fArcVLength = 0.125f;
+    oArc.m_fBorderWidth = 0.5f;
+    oArc.m_fBorderULength = 0.375f;
+    oArc.m_uCircleDivCount = 48;
+    oArc.m_Color = c;
+    qCWidthColorMeshSettings oWidth;
+    oWidth.m_fWidth = 0.75f;
+    oWidth.m_Color = c;
+    struct qSCase
+    {
+        char const* szWhat;
+        std::function<void()> fRecord, fArguments;
+    };
+    qSCase const aCases[] = {
+        {"arc with borders", [&] { m.BuildArcMeshWithBorder(a, 0.5f, 2, 0, 1.5f, oArc); },
+         [&] { m.BuildArcMeshWithBorder(a, 0.5f, 2, 0, 1.5f, 1.5f, 0.125f, 0.5f, 0.375f, 48, c); }},
+        {"arrow", [&] { m.BuildFlatArrowMesh(a, b, oWidth); }, [&] { m.BuildFlatArrowMesh(a, b, 0.75f, c); }},
+        {"square", [&] { m.BuildFlatQuadSquareMesh(a, d, oWidth); },
+         [&] { m.BuildFlatQuadSquareMesh(a, d, 0.75f, c); }},
+        {"flat quad line", [&] { m.BuildFlatQuadLineMesh(a, b, oWidth, 0.25f, 0.75f); },
+         [&] { m.BuildFlatQuadLineMesh(a, b, 0.75f, c, 0.25f, 0.75f); }},
+    };
+    for (qSCase const& r : aCases)
+    {
+        // A shape that no case makes, so an overload that builds nothing cannot pass.
+        m.BuildFlatSimpleArrowMesh(a, b, 3);
+        r.fRecord();
+        qSManualMeshCopy const oRecord = _qManualMeshCopy(o.Mesh());
+        EXPECT_FALSE(oRecord.vVertices.empty()) << r.szWhat;
+        r.fArguments();
+        EXPECT_TRUE(_qManualMeshCopy(o.Mesh()) == oRecord) << r.szWhat;
+    }
+
+    // The ring record counts texture cycles where the full builder takes an angle, so the ring is
+    // checked against the meaning of the fields.
+    qCFlatCircleMeshSettings oRing;
+    oRing.m_fWidth = 1.5f;
+    oRing.m_uCircleDivCount = 24;
+    oRing.m_uMatCycleCount = 3;
+    oRing.m_ColorInt = c;
+    oRing.m_ColorExt = qColors::Red;
+    m.BuildFlatCircleMesh(a, 2, oRing);
+    ASSERT_EQ(o.Mesh().GetNbVertices(), 50u);
+    for (qSVertex const& v : o.Mesh().m_vVertices)
+    {
+        float const fDistance = (v.m_v3Position - a).GetNorm();
+        bool const bInner = fDistance < 2.0f;
+        EXPECT_NEAR(fDistance, bInner ? 1.25f : 2.75f, 1e-5f);
+        EXPECT_EQ(v.m_cColor, bInner ? oRing.m_ColorInt : oRing.m_ColorExt);
+    }
+    // From the first pair to the closing one, u runs through the three cycles.
+    auto const& rv = o.Mesh().m_vVertices;
+    EXPECT_NEAR(std::fabs(rv[48].m_v2TexCoord.m_fX - rv[0].m_v2TexCoord.m_fX), 3.0f, 1e-4f);
 }
 
 // Checks positions, texture coordinates and vertex order for one example per shape. Even indices
